When a picture comparison in the painter tests fails, a pixel of an unexpected colour shows only as '?', so a wrong alpha looks the same as a wrong channel. The failure text should also say where each such pixel is and what ARGB value it holds.

Picture turns an image into rows of characters: '#' for ink, '.' for paper and '?' for everything else. The picture shows a misplaced pixel well, because the shape is visible. It says little about a miscoloured one, because the value in p is dropped as soon as '?' is appended. Whoever reads the failure then has to add a print or use a debugger to learn whether the alpha, one channel or the whole colour was wrong.

I want to keep the picture as it is and list the odd pixels below it, one line each, with the position and the value as eight hex digits. Hex matches the way this file writes colours, such as 0xFFFFFFFF for kInk. Giving further colours their own characters would not help, since an unexpected colour is by nature not in the legend. Writing hex values in place of the characters would lose the shape, which is the reason for the helper. Doing this inside Picture also means that its callers need no change.

Take a 3 x 2 image on the default paper, with ink at (0,0), 0xFF0000FF at (2,0) and 0x80FFFFFF at (1,1). Today Picture gives "#.?\n.?.\n", and nothing shows that the second odd pixel is ink with the wrong alpha. With the list, the same rows are followed by "? at (2,0): 0xFF0000FF" and "? at (1,1): 0x80FFFFFF", each on its own line.

An image holding only ink and paper must give exactly the string it gives now, because the tests compare whole strings. Only an expectation that itself contains '?' would be affected. There is probably none, but that has to be checked. The list has one line per odd pixel, which stays short on tiny images. The formatting needs the cstdio header, and the comment above Picture has to mention the list. A small test should pin down both cases: no list when every pixel is in the legend, and the row-by-row order and exact format when some are not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,20 +13,34 @@
 namespace {
 
 // Renders an image as rows of characters, one per pixel, from a legend of colours
-// ('?' for any other), so a failing test shows the picture.
+// ('?' for any other; those are listed below the rows with position and value), so a
+// failing test shows the picture.
 std::string Picture(const Image& img, uint32_t ink, uint32_t paper = 0xFF000000) {
-  std::string s;
+  std::string s, others;
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
       const uint32_t p = img.At(x, y);
       s += p == ink ? '#' : p == paper ? '.' : '?';
+      if (p == ink || p == paper) continue;
+      char line[48];
+      std::snprintf(line, sizeof(line), "? at (%d,%d): 0x%08X\n", x, y, static_cast<unsigned>(p));
+      others += line;
     }
     s += '\n';
   }
-  return s;
+  return s + others;
 }
 
 constexpr uint32_t kInk = 0xFFFFFFFF;
+
+TEST(PictureTest, ListsPixelsOutsideTheLegend) {
+  Image img(3, 2);
+  img.Set(0, 0, kInk);
+  EXPECT_EQ(Picture(img, kInk), "#..\n...\n");  // nothing to list
+  img.Set(2, 0, 0xFF0000FF);
+  img.Set(1, 1, 0x80FFFFFF);  // ink but for its alpha
+  EXPECT_EQ(Picture(img, kInk), "#.?\n.?.\n? at (2,0): 0xFF0000FF\n? at (1,1): 0x80FFFFFF\n");
+}
 
 TEST(ImageTest, BoundsAndSizes) {
   Image img(3, 2, 0xFF102030);
